The hand-over of a waiting 3-D picture from a tick to the screen is written out separately for the finished cycle and for the single step. Both tick functions set the same two fields by hand, and ShowTicks repeats the same swap, flag reset and drawn-area bookkeeping for both. The copies must agree, because a missed flag or a stale area would lose a picture or leave old dots on the screen. We want the leaving and the taking of such a picture each stated once, with what the window shows and repaints unchanged.

Two waiting pictures carry the 3-D view from a tick to the window: finishedCycle_ and stepShown_. Each has a Picture, a Drawn rectangle and a Ready flag. FinishCycle and LeaveThreeDForScreen fill the picture in different ways, but both then store ThreeD.Drawn() in Drawn and set Ready to true. ShowTicks does the reverse for both under the model lock: it tests Ready, swaps the picture with ThreeDPaintBox->Picture, clears Ready and copies Drawn into shownDrawn_.

That sequence is a small protocol, and right now it exists only as matching statements. If one copy forgot to clear Ready, the next call would swap the older picture back into the paint box. If one copy forgot shownDrawn_, the next partial repaint would be computed from the wrong area and could leave old dots behind. Nothing is wrong today, but a change to the protocol has to be made in parallel places. The repeated statements also hide the one real difference in ShowTicks, which is how much of the paint box each case repaints.

I want one small function for each end of the hand-over. MarkWaiting takes the waiting picture and its drawn area, and sets Drawn and Ready. TakeWaiting returns false when nothing is ready. Otherwise it swaps the pictures, clears Ready, updates the shown area and returns true. ShowTicks then only decides what a taken picture means for the repaint.

WaitingPicture is a private nested struct of TMainForm, so a free function in this file cannot name it as a parameter type. New member functions would need declarations in the header, which is a lot for a purely local tidy-up. Templates in the unnamed namespace avoid both problems: the type is deduced at the call, and access control applies to the name of a nested type, not to its use through deduction. They also fit beside CopyPixels, which is already a helper for the same pictures.

I considered letting TakeWaiting return the changed rectangle, but the two cases do not agree on it. A finished cycle repaints the union of the old and new drawn areas, while a step picture repaints the whole box. A rectangle would also make "nothing waited" look the same as "nothing was drawn". So TakeWaiting returns a bool, and ShowTicks remembers shownDrawn_ in drawnBefore before the first call and forms the union itself. The previous value has to be saved first, because TakeWaiting overwrites shownDrawn_.

Take a finished cycle with shownDrawn_ at QRect(50, 50, 100, 100) and finishedCycle_.Drawn at QRect(100, 100, 100, 100). The present lines set threeDChanged to QRect(50, 50, 150, 150) and shownDrawn_ to the second rectangle. With the new lines drawnBefore holds the first rectangle, TakeWaiting puts the second into shownDrawn_, and the union is again QRect(50, 50, 150, 150). wholeThreeD stays false because stepShown_ is not ready, so the same part of the paint box is updated.

When both pictures are ready, the order matters. The finished picture must go in first and the step picture second, so that the paint box ends with the step picture and finishedCycle_ gets back the one shown before. I keep that order, and wholeThreeD becomes true from the second call, which takes precedence over threeDChanged as it does now. When neither is ready, both calls return false, shownDrawn_ is untouched and no 3-D repaint is requested. In FinishCycle the drawn area must still be read before ThreeD.Clear(), so MarkWaiting stays exactly where the two assignments are.

A test should pin three things through the window: after a finished cycle alone, the box shows that cycle's picture; when a cycle end and a step picture both wait, the box shows the step picture; and a second ShowTicks with no tick in between leaves the shown picture as it is. The last one guards the Ready reset, which now sits in a single function. Both functions rely on the caller for locking. ShowTicks takes the model lock itself, and the tick side runs inside the loop's lock, so I state that requirement in the comment above them.

@@ -39,6 +39,28 @@
         std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
     else
         to = shell::CopyPicture(from);
+}
+
+// The two ends of handing a 3-D picture from a tick to the screen, the same
+// for a finished cycle and for a single step. Both run under the model lock.
+
+// The tick's end: the picture is in its place and differs from plain grey
+// only within `drawn`.
+template <class Waiting>
+void MarkWaiting(Waiting& waiting, const QRect& drawn) {
+    waiting.Drawn = drawn;
+    waiting.Ready = true;
+}
+
+// The screen's end: a picture that waits is swapped with the `shown` one, which
+// becomes the spare, and `shownDrawn` follows it. False when none waits.
+template <class Waiting>
+bool TakeWaiting(Waiting& waiting, QImage& shown, QRect& shownDrawn) {
+    if (!waiting.Ready) return false;
+    std::swap(shown, waiting.Picture);
+    shownDrawn = waiting.Drawn;
+    waiting.Ready = false;
+    return true;
 }
 
 }  // namespace
@@ -94,16 +116,14 @@
     if (!SameLayout(finishedCycle_.Picture, ThreeD.Picture))
         finishedCycle_.Picture = shell::CopyPicture(ThreeD.Picture);
     std::swap(finishedCycle_.Picture, ThreeD.Picture);
-    finishedCycle_.Drawn = ThreeD.Drawn();
-    finishedCycle_.Ready = true;
+    MarkWaiting(finishedCycle_, ThreeD.Drawn());
     ThreeD.Clear();
     unshownCycles_.push_back(Model.LastCycleEnd);
 }
 
 void TMainForm::LeaveThreeDForScreen() {
     CopyPixels(stepShown_.Picture, ThreeD.Picture);
-    stepShown_.Drawn = ThreeD.Drawn();
-    stepShown_.Ready = true;
+    MarkWaiting(stepShown_, ThreeD.Drawn());
 }
 
 void TMainForm::ShowTicks() {
@@ -112,22 +132,13 @@
     bool wholeThreeD = false;
     {
         auto lock = LockModel();
-        // The paint box takes the finished picture as it is, and the one it
-        // showed becomes the spare. Only where either differs from plain grey
-        // has to be copied to the screen.
-        if (finishedCycle_.Ready) {
-            std::swap(ThreeDPaintBox->Picture, finishedCycle_.Picture);
-            finishedCycle_.Ready = false;
-            threeDChanged = shownDrawn_ | finishedCycle_.Drawn;
-            shownDrawn_ = finishedCycle_.Drawn;
-        }
+        // Only where the finished picture or the one it replaces differs from
+        // plain grey has to be copied to the screen.
+        const QRect drawnBefore = shownDrawn_;
+        if (TakeWaiting(finishedCycle_, ThreeDPaintBox->Picture, shownDrawn_))
+            threeDChanged = drawnBefore | shownDrawn_;
         // Shown on every tick: the latest tick's picture replaces it all.
-        if (stepShown_.Ready) {
-            std::swap(ThreeDPaintBox->Picture, stepShown_.Picture);
-            stepShown_.Ready = false;
-            shownDrawn_ = stepShown_.Drawn;
-            wholeThreeD = true;
-        }
+        wholeThreeD = TakeWaiting(stepShown_, ThreeDPaintBox->Picture, shownDrawn_);
         std::swap(showingCycles_, unshownCycles_);
     }
     if (wholeThreeD)
